Track details are lost when a player sends them in a less common D-Bus form. A title, artist, album or track id held in an extra variant is reported as missing, and an artist list whose names are each wrapped in a variant comes out as empty text. Other containers also become empty text, although they should count as missing, and metadata that is not a map should give no details. An empty URL also displaces the track id. Readable text should come through, and an empty URL should count as no URL, so that tracks are named and told apart correctly.

The problem starts in `textOf`, which turns one metadata value into text or into nothing. For a value that arrives as a `QDBusArgument`, it extracts a `QStringList` whatever the argument holds and returns the joined list. The header says that failure to read should be expressed as no value, and `textItem` follows that: it maps an empty optional to `ScriptValue::missing()` and any text, empty or not, to `ScriptValue::string`. Joining a list that was never filled therefore reports an empty string as if the player had sent it.

As far as I know, Qt's extraction into a `QStringList` succeeds only for an array of strings, signature `as`, and otherwise leaves the list empty. Take an artist sent as `av`, an array of variants holding "A" and "B". Under the present lines `list` stays empty and the join gives "", so both names are gone. With the new lines the signature is recognised, the entries are extracted into a `QVariantList`, and the result is "A, B".

The second gap in `textOf` is the variant layer. The function tests the value as it stands, and none of its branches takes off a `QDBusVariant`. A title of "Song" inside such a wrapper probably falls through every test and ends as no value, since I know of no conversion from `QDBusVariant` to `QString`. The helper `unwrap` already exists for this and passes an unwrapped value through unchanged. Calling it at the top of `textOf` gives "Song", and it costs ordinary values nothing but a copy.

I want the unwrapping inside `textOf` and not at each place that asks for a text. The track id and the URL go through the same function as the names, so one call covers them all. It also matters for lists: the function calls itself for each entry of a `QVariantList`, so an entry that carries a further variant layer is handled by the same rule without separate code.

For arguments I decide by `currentSignature()`. `as` is extracted as it is today, `av` goes through the entry-by-entry path, and anything else gives no value. I could instead extract a `QStringList` and treat an empty result as unreadable, but that would confuse an array the player really sent empty with a structure that cannot be read, and it would still lose the names in an `av`. The signature tells these cases apart before anything is consumed.

Within a variant list, an entry that cannot be read as text is skipped, so one odd entry does not cost the readable names. If the list has entries and none is readable, the answer is no value. An empty variant list still joins to an empty text, the same result an empty string list gives. I keep that on purpose, because an empty list is readable and the aim here is not to redefine what emptiness means for artists.

`toVariantMap` has a related weakness: it extracts a map from any `QDBusArgument` without looking at what is inside. If a player sends an array where its metadata map belongs, the map operator walks a container of the wrong kind, and what that yields is for Qt to decide. Checking `currentType()` against `QDBusArgument::MapType` leaves the map empty in that case. This agrees with the comment just below, which already promises an empty map for a value that cannot convert.

The last part is the URL. In `otherTrackKey`, a URL is consulted when the id cannot tell tracks apart, but the condition tests only whether the optional has a value. With an id of "/org/mpris/MediaPlayer2/TrackList/NoTrack" and a URL of "", the present lines return "". The comment above says the id is returned as it stands when there is no URL, and an empty text is no URL. With the new lines the same input returns the NoTrack id.

`spotifyTrackKey` reads the URL the same way and enters its `if (url)` block for an empty string, which the `trackUrl` pattern can hardly match, so the empty text most likely ends up as the key even when a track id path that `trackPath` does not match was sent. I put the rule in one small helper, `urlOf`, and use it in both functions. The visible difference for a caller is that an empty URL no longer serves as a key; where the id is absent too, the key becomes missing. I do not touch empty titles or albums, since they displace no other value.

Tests can reach most of this through `MprisScriptRunner::answer`, which takes a plain `QVariantMap`. They should pin down a title wrapped in `QDBusVariant`, an artist given as a `QVariantList` of wrapped names, a variant list with no readable entry, and an empty URL beside an id for both sources. The `QDBusArgument` branches need values received over a real bus connection, because an argument built in the test is write-only and cannot be extracted from. An ordinary string list and a plain URL belong beside them to confirm that the common forms keep their results.

@@ -29,8 +29,11 @@
 QVariantMap toVariantMap(const QVariant &value)
 {
     if (value.canConvert<QDBusArgument>()) {
+        const auto argument = value.value<QDBusArgument>();
+        // Any other container cannot be read as a map and leaves it empty.
         QVariantMap map;
-        value.value<QDBusArgument>() >> map;
+        if (argument.currentType() == QDBusArgument::MapType)
+            argument >> map;
         return map;
     }
     // Reached when the value is already a plain map; one that cannot convert gives an empty map,
@@ -47,15 +50,40 @@
     return value;
 }
 
-// Artists arrive as a list of names; a player may also send one plain string.
-std::optional<QString> textOf(const QVariant &value)
-{
+// Artists arrive as a list of names; a player may also send one plain string, or a list whose
+// names each sit in a variant of their own.
+std::optional<QString> textOf(const QVariant &wrapped)
+{
+    const QVariant value = unwrap(wrapped);
     if (!value.isValid())
         return std::nullopt;
     if (value.canConvert<QDBusArgument>()) {
-        QStringList list;
-        value.value<QDBusArgument>() >> list;
-        return list.join(QStringLiteral(", "));
+        const auto argument = value.value<QDBusArgument>();
+        // Extracting a string list from anything else gives an empty list, which would pass for
+        // an empty text, so the signature decides first.
+        const QString signature = argument.currentSignature();
+        if (signature == u"as") {
+            QStringList names;
+            argument >> names;
+            return names.join(QStringLiteral(", "));
+        }
+        if (signature == u"av") {
+            QVariantList entries;
+            argument >> entries;
+            return textOf(entries);
+        }
+        return std::nullopt;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList entries = value.toList();
+        QStringList names;
+        for (const QVariant &entry : entries)
+            if (const std::optional<QString> name = textOf(entry))
+                names.append(*name);
+        // Entries without a single readable name are not the same as an empty list.
+        if (names.isEmpty() && !entries.isEmpty())
+            return std::nullopt;
+        return names.join(QStringLiteral(", "));
     }
     // A list must be caught before the general string conversion below, which would not join
     // several names: {"A", "B"} has to become "A, B".
@@ -86,6 +114,15 @@
     return text ? ScriptValue::string(*text) : ScriptValue::missing();
 }
 
+// The track's URL. An empty text counts as no URL, so that it cannot take the place of the track id.
+std::optional<QString> urlOf(const QVariantMap &metadata)
+{
+    const std::optional<QString> url = textOf(metadata.value(QStringLiteral("xesam:url")));
+    if (url && url->isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 // Spotify's own scripting answers a track's address as "spotify:track:<id>";
 // over MPRIS it shows up as the track id path or as an open.spotify.com URL.
 std::optional<QString> spotifyTrackKey(const QVariantMap &metadata)
@@ -99,7 +136,7 @@
         if (match.hasMatch())
             return QStringLiteral("spotify:track:") + match.captured(1);
     }
-    const std::optional<QString> url = textOf(metadata.value(QStringLiteral("xesam:url")));
+    const std::optional<QString> url = urlOf(metadata);
     if (url) {
         const auto match = trackUrl.match(*url);
         if (match.hasMatch())
@@ -117,7 +154,7 @@
     // without a URL the id is returned as it stands.
     if (path && !path->isEmpty() && *path != u"/org/mpris/MediaPlayer2/TrackList/NoTrack")
         return path;
-    if (auto url = textOf(metadata.value(QStringLiteral("xesam:url"))))
+    if (auto url = urlOf(metadata))
         return url;
     return path;
 }
